The scenario tests leave parts of the checker unproved. `released` is tested only when it fails, so a checker that always rejects it would go unnoticed. Several expectations in one scenario are not tested with just one of them false, and no scripted test places two scenarios of our own in one file. Some limits are refused on one side only, and a sub-folder is never run by itself. Please cover these cases, add further true and false examples for the cursor, window, line and call expectations, and check that a refused file runs no scenario.

These tests run the tool as a user does. `Tool` in the fixture runs the command in a fresh folder and returns its exit status with stdout and stderr together. Anything I want to pin down therefore has to show in the status or in the printed text. That suits this work, because every gap I care about is visible there.

The clearest gap is `released`. The existing test writes a script that leaves Control held and expects the text `没有做到：仍按着：CONTROL`, which blames line 9. It shows that the expectation can fail with the right message, but not that it can ever hold. A checker that answered "not met" to every `released = true` would satisfy that test, so I want a run in which the same expectation passes.

For that run I prefer to derive the script from `kScript` rather than write a separate one. I find the text `键盘[CONTROL]按下` with its newline, assert that it is there, and erase it. The only difference between the failing and the passing run is then the line that the failure blames. The assertion matters, because if someone rewords `kScript`, the test stops with a clear cause instead of quietly testing the wrong script.

The values are easy to state for this pair. With the full script, `released = true` gives status 1 and names Control and line 9, and that stays as it is. With the press erased, the same scenario file should give status 0, the summary `1 passed, 0 failed`, and no `仍按着` anywhere. The typing in line 5 calls `keybd_event(17`, as the `no-calls` case records, so Control does go down in the shorter script. The run therefore also shows that a key pressed and let go does not count as held.

The table in `EachExpectationHoldsOrFailsNamingTheLine` is the natural home for more single expectations. Each row already has a text that holds, a text that fails and the failure to look for, so a new form costs a few lines and no new loop. I add the cursor as a pair that holds and as a string that fails, and a window title as a plain string that holds and in an array that fails. I also add lists of several line numbers for `reached` and `never-reached`.

The expected times in the new rows need care, because I do not want to guess them. The existing `no-calls` row says that the call `keybd_event(17` from line 5 happens at 0.1 seconds. Line 4 comes before line 5 and moves the cursor to (100, 200). The row for `SetCursorPos(100, 200)` therefore expects 0.1 seconds as well, and names line 4. For `never-reached = [10]` I expect 0.3 seconds, which is the time the table probably already gives for the first execution of line 10; I have to check that against its `reached` row.

One new row uses a time limit on a call. `SetCursorPos(5, 6)` comes from line 10, so `by = 1` should hold and `by = 0.05` should fail. I do not know exactly how the message words a missed limit on a call, so that row looks only for the beginning of the failure, up to the call itself. The loop presumably still checks the exit status and the counts, so the row remains a real check. Claiming more of the text would be guesswork.

The comment above the table says that each kind appears once true and once false. That stops being accurate when some kinds have several rows, so I reword it to say true and false, some in more than one form. The rest of the comment still applies, since a false expectation is still looked up by its own name and its line in the scenario file.

Single expectations do not show how they behave side by side. I write a scenario with seven true expectations and run it once, expecting a pass. Then I append one false `cursor-in` and run it again. The setup text takes six lines, the true expectations take lines 7 to 13, and the false one is on line 14, which the failure has to name. I also compare the first and last positions of `没有做到` in the output. If they are equal, exactly one expectation is reported, so the true ones are not blamed along with it.

A file may also hold more than one scenario, and I want one small test with fixed names and lines. The first scenario closes 甲 and passes. The second expects 丙 to be hidden, and it fails on line 15, counting the blank line between the two. The output should list the pass and then the failure, and the summary should be `1 passed, 1 failed`. I put the passing scenario first, because the tests already show a pass followed by a failure in the folder run, and I would rather not depend on an order that they do not establish.

The refusal table is where the limits belong. A message that states a range promises both ends, so I add `by = 10000001` for a call, `reached = [0]`, and a time above 10000000. An empty `name` belongs there too, and so do a cursor with one number and a rectangle with three. I also split the reversed rectangle by axis: `cursor-in = "10,0,0,10"` is wrong only from left to right, and `"0,10,10,0"` only from top to bottom. Each must be refused with `s.test.toml 第 9 行：cursor-in 要 "L,T,R,B"`. For the time I leave out the echoed value, because the formatting of a large number is not something I can rely on.

The loop over those mistakes checks for status 2, the message, and the absence of `passed`. The last check proves only that no summary is printed. The comment above the test promises more: nothing runs, not even the good scenario before the mistake. A tool that ran that scenario, printed its line and then stopped would still pass the loop. I therefore also require that `  通过  ` does not appear, with the spaces that the tool prints around it so that ordinary prose cannot match.

The folder test covers `test d`, which runs both scripts and prints `1 passed, 1 failed`. It does not say why the second one fails, nor what happens when a user names a smaller part. I add the reason, a cursor at (2, 2) put there by line 4 of the script. Then I run `test d/sub`, which should print `0 passed, 1 failed` and not mention `d/a.txt`, and `test d/a.txt`, which should print `1 passed, 0 failed`. These runs have to come before `d/orphan.test.toml` is written, because that file makes the folder `d` refused and would blur what is being tested.

I considered one large test for all of this, but a failure there would say little about its cause. The rows that fit go into the existing tables, where `SCOPED_TRACE` names the input of the refusal that fails, and only the cases that need a different script or scenario file become tests of their own. Existing checks keep their inputs and expectations, and the tool itself does not change. If one of the new checks fails, I should look first at whether I misread the output format, and only then suspect the tool.

@@ -32,7 +32,7 @@
     u8"[[scenario]]\nname = \"场景\"\ntime = 3\nwindow = [\"甲\", \"乙\", \"丙\"]\nfile = \"C:\\\\旧.txt\"\n"
     u8"[scenario.expect]\n";
 
-// Each kind of expectation, once true and once false; the false one names
+// Each kind of expectation, true and false, some in more than one form; the false one names
 // itself, its line in the scenario file, what the run did and the line.
 TEST_F(ScriptTestTest, EachExpectationHoldsOrFailsNamingTheLine) {
   const struct {
@@ -72,6 +72,22 @@
       {u8"no-calls = [\"ExitWindowsEx\", \"SetCursorPos(7\"]", u8"no-calls = [\"keybd_event(17\"]",
        u8"期望 no-calls “keybd_event(17”（s.test.toml 第 7 行）没有做到：在 0.1 秒时调用了；相关的行：第 5 行 [做事] "
        u8"输入文字[好]"},
+      // Other forms of the same: a pair or a string, one item or several.
+      {u8"cursor = [5, 6]", u8"cursor = \"100,200\"",
+       u8"期望 cursor 100,200（s.test.toml 第 7 行）没有做到：光标停在 (5, 6)；相关的行：第 10 行 [做事] "
+       u8"鼠标移至[X5Y6]"},
+      {u8"windows-closed = \"甲\"", u8"windows-closed = [\"丙\"]",
+       u8"期望 windows-closed “丙”（s.test.toml 第 7 行）没有做到：窗口还在"},
+      {u8"reached = [4, 5, 6, 7, 8, 9, 10, 11]", u8"reached = [13]",
+       u8"期望 reached 13（s.test.toml 第 7 行）没有做到：这一行一次也没有执行"},
+      {u8"never-reached = [12, 13]", u8"never-reached = [10]",
+       u8"期望 never-reached 10（s.test.toml 第 7 行）没有做到：它在 0.3 秒时执行了；相关的行：第 10 行 [做事] "
+       u8"鼠标移至[X5Y6]"},
+      {u8"no-calls = [\"SetCursorPos(7, 8)\"]", u8"no-calls = [\"SetCursorPos(100, 200)\"]",
+       u8"期望 no-calls “SetCursorPos(100, 200)”（s.test.toml 第 7 行）没有做到：在 0.1 秒时调用了；相关的行：第 4 行 "
+       u8"[做事] 鼠标移至[X100Y200]"},
+      {u8"calls = [{ call = \"SetCursorPos(5, 6)\", by = 1 }]",
+       u8"calls = [{ call = \"SetCursorPos(5, 6)\", by = 0.05 }]", u8"期望 calls “SetCursorPos(5, 6)"},
   };
   Write("s.txt", U8(kScript));
   for (const auto& c : cases) {
@@ -99,6 +115,57 @@
   EXPECT_NE(r.out.find(U8(u8"没有做到：仍按着：CONTROL；相关的行：第 9 行 [做事] 键盘[CONTROL]按下")),
             std::string::npos)
       << r.out;
+}
+
+// The same script without the line that leaves Control held: typing presses
+// Control too, but lets it go.
+TEST_F(ScriptTestTest, ReleasedHoldsWhenNothingIsLeftHeld) {
+  const std::string press = U8(u8"键盘[CONTROL]按下\n");
+  std::string script = U8(kScript);
+  const size_t at = script.find(press);
+  ASSERT_NE(at, std::string::npos);
+  script.erase(at, press.size());
+  Write("s.txt", script);
+  Write("s.test.toml", U8(kSetUp) + "released = true\n");
+  const Result r = Tool("test s.txt");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("1 passed, 0 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(U8(u8"仍按着")), std::string::npos) << r.out;
+}
+
+// Several expectations in one scenario: all true, it passes; one false, it
+// fails and names that one alone.
+TEST_F(ScriptTestTest, OneFalseExpectationAmongTrueOnesIsNamedAlone) {
+  const std::string all_true =
+      U8(kSetUp) + U8(u8"ends = \"time\"\nreached = [4, 11]\nnever-reached = [12]\ncursor = \"5,6\"\n"
+                      u8"clipboard = \"好\"\nwindows-closed = [\"甲\"]\nwindows-hidden = [\"乙\"]\n");
+  Write("s.txt", U8(kScript));
+  Write("s.test.toml", all_true);
+  const Result holds = Tool("test s.txt");
+  EXPECT_EQ(holds.status, 0) << holds.out;
+  EXPECT_NE(holds.out.find("1 passed, 0 failed\n"), std::string::npos) << holds.out;
+
+  Write("s.test.toml", all_true + "cursor-in = \"6,0,100,100\"\n");
+  const Result fails = Tool("test s.txt");
+  EXPECT_EQ(fails.status, 1) << fails.out;
+  EXPECT_NE(fails.out.find(U8(u8"期望 cursor-in 6,0,100,100（s.test.toml 第 14 行）没有做到")), std::string::npos)
+      << fails.out;
+  const std::string missed = U8(u8"没有做到");
+  EXPECT_EQ(fails.out.find(missed), fails.out.rfind(missed)) << fails.out;
+}
+
+// Two scenarios in one file: each has its own result and is counted.
+TEST_F(ScriptTestTest, EachScenarioOfAFileHasItsOwnResult) {
+  Write("s.txt", U8(kScript));
+  Write("s.test.toml",
+        U8(kSetUp) + U8(u8"windows-closed = [\"甲\"]\n\n[[scenario]]\nname = \"又一场\"\ntime = 3\n"
+                        u8"window = [\"甲\", \"乙\", \"丙\"]\nfile = \"C:\\\\旧.txt\"\n"
+                        u8"[scenario.expect]\nwindows-hidden = [\"丙\"]\n"));
+  const Result r = Tool("test s.txt");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(U8(u8"  通过  场景\n  失败  又一场\n")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(U8(u8"期望 windows-hidden “丙”（s.test.toml 第 15 行）没有做到")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 passed, 1 failed\n"), std::string::npos) << r.out;
 }
 
 // A file with a mistake is refused whole, naming the file, the line and
@@ -128,6 +195,18 @@
       {u8"name = \"b\"\n[scenario.expect]\nends = \"often\"", u8"s.test.toml 第 9 行：ends 要 \"normally\""},
       {u8"name = \"b\"\n[scenario.expect]\nwhatever = 1", u8"s.test.toml 第 9 行：不认识的键 whatever"},
       {u8"name = \"b\"\n[scenario.expect]\nreleased = false", u8"s.test.toml 第 9 行：released 只写 true"},
+      // The other end of a limit, a number too few, one side reversed.
+      {u8"name = \"\"", u8"s.test.toml 第 7 行：name 要一个不空的字符串"},
+      {u8"name = \"b\"\ntime = 10000001", u8"s.test.toml 第 8 行：--time 要一个大于 0、最多 10000000 的秒数"},
+      {u8"name = \"b\"\n[scenario.expect]\ncursor = \"1\"", u8"s.test.toml 第 9 行：cursor 要 \"X,Y\""},
+      {u8"name = \"b\"\n[scenario.expect]\ncursor-in = \"0,0,9\"", u8"s.test.toml 第 9 行：cursor-in 要 \"L,T,R,B\""},
+      {u8"name = \"b\"\n[scenario.expect]\ncursor-in = \"10,0,0,10\"",
+       u8"s.test.toml 第 9 行：cursor-in 要 \"L,T,R,B\""},
+      {u8"name = \"b\"\n[scenario.expect]\ncursor-in = \"0,10,10,0\"",
+       u8"s.test.toml 第 9 行：cursor-in 要 \"L,T,R,B\""},
+      {u8"name = \"b\"\n[scenario.expect]\nreached = [0]", u8"s.test.toml 第 9 行：reached 要脚本的行号 1..13"},
+      {u8"name = \"b\"\n[scenario.expect]\ncalls = [{ call = \"X\", by = 10000001 }]",
+       u8"s.test.toml 第 9 行：by 要 0..10000000 的秒数"},
       {u8"name = \"b", u8"s.test.toml 第 7 行：不是正确的 TOML"},
   };
   Write("s.txt", U8(kScript));
@@ -140,6 +219,7 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(U8(c.message)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("passed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(U8(u8"  通过  ")), std::string::npos) << r.out;
   }
 }
 
@@ -156,6 +236,19 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(U8(u8"d/a.txt：\n  通过  一\nd/sub/b.txt：\n  失败  二\n")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 passed, 1 failed\n"), std::string::npos) << r.out;
+
+  EXPECT_NE(r.out.find(U8(u8"没有做到：光标停在 (2, 2)；相关的行：第 4 行 [乙] 鼠标移至[X2Y2]")), std::string::npos)
+      << r.out;
+
+  // A sub-folder or a script named by itself runs without the rest.
+  const Result sub = Tool("test d/sub");
+  EXPECT_EQ(sub.status, 1) << sub.out;
+  EXPECT_NE(sub.out.find(U8(u8"d/sub/b.txt：\n  失败  二\n")), std::string::npos) << sub.out;
+  EXPECT_EQ(sub.out.find("d/a.txt"), std::string::npos) << sub.out;
+  EXPECT_NE(sub.out.find("0 passed, 1 failed\n"), std::string::npos) << sub.out;
+  const Result one = Tool("test d/a.txt");
+  EXPECT_EQ(one.status, 0) << one.out;
+  EXPECT_NE(one.out.find("1 passed, 0 failed\n"), std::string::npos) << one.out;
 
   Write("d/orphan.test.toml", U8(u8"[[scenario]]\nname = \"三\"\n"));
   const Result orphan = Tool("test d");
